The grid benchmarks measure the sort itself and windows of 50 rows of every field, but not a long read in the sorted order. The grid can also deliver a few chosen columns in large blocks, and a sort can make that slow without any current figure showing it.

Please add a benchmark that reads a long run of rows in a few columns after a sort by easting, once as texts and once as UTF-8 bytes. It should report the time against the same read before the sort and against bare SQLite. The existing benchmarks keep measuring what they measure today.

The comment at the head of the file describes two measurements over the table of 2,000,000 points. One is the grid's sort against bare SQLite. The other is windows of 50 rows of every field at the start, the middle and the end, before and after a sort by easting. Both answer questions about the screen: how long the user waits after sorting by a column, and how fast a visible page fills.

Neither says anything about a long sequential read. Grid has a separate road for that, ReadColumns, which takes a first row, a count and a list of columns. It delivers the cells in the order the grid shows them, without going through the rows the grid keeps for its display. It has two overloads, one that fills a list of texts per row and one that fills a db::Utf8Rows. A regression in either would leave every current counter untouched.

A sort matters for this road because of where the records lie. A grid bound in one order and then sorted by sYe has to fetch records whose row ids are probably scattered over the file, so each block of rows can touch many pages. A window of 50 rows pays for that only briefly. A run of 100,000 rows pays for it all the way, which is where a poor fetching strategy would become visible.

I therefore add BM_ReadColumnsAfterSort rather than a larger window to BM_WindowOf50RowsAfterSort. The window benchmark is about cold caches and every field, and stretching it would mix two questions and change the meaning of its existing figures. A benchmark of its own can choose five fields, Punkt, C, sYe, sXe and sZe, and read them in blocks of 1,000 rows. The argument selects the overload: 0 reads texts, 1 reads bytes, and the label says which.

The run lies in the middle of the table. With 2,000,000 rows and a run of 100,000, the first row is (2000000 - 100000) / 2 + 1, which is 950001. The first block covers rows 950001 to 951000 and the last one starts at 1049001 and ends at 1050000. That makes exactly 100 blocks, all inside the table, so no block is legitimately short.

This allows a strict check. ReadSeconds expects every block to report exactly kReadBlock rows and otherwise marks the benchmark as failed with "read failed" and stops that run. For example, a block that comes back with 999 rows, or a source that returns false and therefore counts as 0, does not turn into a flatteringly short time. All three kinds of reading go through this one helper, so they share the same timing and the same check.

The first comparison is with the same read on a second grid that is bound but never sorted. Its time becomes before_ms, and after_vs_before divides the sorted time by it. This follows the pattern of the window benchmark, so the two ratios can be read alike. If the unsorted read takes 200 ms and the sorted one 300 ms, the counter shows 1.5.

The second comparison needs a floor, because a ratio between two grid reads stays flat when both get slower. BareTable already has Order, which collects row ids, but it has no way to read fields for those ids. I give it ReadFields, which prepares one lookup by row id, steps it for each id of the block and copies the bytes into a db::Utf8Rows. The lookups of a block run inside one BEGIN and COMMIT, because otherwise each one would open and end a read transaction of its own, and the floor would be needlessly slow.

The floor must read the rows in the same order the grid shows. For a column of numbers, BM_SortTwoMillionRows already builds the statement for that order as a local string. I move this choice into FloorSql so that both benchmarks use one definition. For sYe it still gives "SELECT rowid FROM Daten ORDER BY CAST(sYe AS REAL), rowid", and for C it still gives "SELECT rowid FROM Daten NOT INDEXED ORDER BY C, rowid", so the sort benchmark measures the same statements as before.

I keep the read benchmark to the sYe case on purpose. For a text column the floor orders with SQLite's case-insensitive comparison, while the grid sorts texts with digit runs by value and other rules, so the same position would hold different records. For sYe both order by value. Ties should fall in the table's order on both sides. Even if two equal eastings changed places, the amount of work would hardly differ, so I do not compare the cells.

The index arithmetic deserves care, because Grid numbers rows from 1 while the vector of row ids starts at 0. The floor's block for grid row 950001 starts at order.data() + 950000. Since that pointer is used without further checks, the benchmark verifies beforehand that the order holds all kRows ids. If it does not, or if the grid's sort returns false, it reports "sort failed" and returns before any read.

The floor always fills bytes, also when the grid reads texts. In the bytes variant x_floor therefore compares like with like, while in the texts variant it also contains the cost of creating the texts. The difference between the two variants is useful in itself. The order for the floor is collected once, outside the timed part, because only the reading is under test here. One untimed read of the sorted grid and one of the floor come first, in the manner of the sort benchmark's warm-up.

Nothing outside this file has to change. ReadColumns, Utf8Rows and ColumnIndex are all declared already, and I include utf8rows.h directly because the file now names the type itself. The comment at the head gains a paragraph on the new counters. There is no separate test to write for a benchmark. What a run should confirm is that both variants finish without an error message, and that the labels of the existing benchmarks and the statements behind their floors are unchanged. The absolute times still have to be measured.

@@ -1,5 +1,6 @@
 // The point grid sorted by one column over a table "Daten" of 2,000,000 points as start-up creates it (40
-// fields, text fields ignoring case, indexes on id and Punkt), and windows of rows after the sort.
+// fields, text fields ignoring case, indexes on id and Punkt), and windows and long reads of rows after the
+// sort.
 // The table is built once in the temporary folder and kept for later runs, in two kinds: point numbers
 // that are numbers, and point numbers with letters ("GP12"), each one a distinct text.
 //
@@ -14,10 +15,17 @@
 //   x_floor    the grid's time over floor_ms.
 // Windows: 50 rows of every field at the start, the middle and the end, before and after a sort by easting,
 // from cold caches; after_vs_before = the window's time after the sort over its time before.
+// Reads: 100,000 rows from the middle of the table in blocks of 1,000 through Grid::ReadColumns, five fields
+// only, as texts and as UTF-8 bytes, after a sort by easting:
+//   before_ms  the same read in the order of the binding;
+//   floor_ms   bare SQLite looking the same fields up by row id, in the order of the sort's floor, as bytes
+//              (also beside the grid's texts, whose time then includes making them);
+//   after_vs_before, x_floor   the grid's time after the sort over before_ms and over floor_ms.
 
 #include "bench/support/sqlite.h"
 #include "foundation/pointdb.h"
 #include "platform/db/database.h"
+#include "platform/db/utf8rows.h"
 #include "platform/grid/dbrowsource.h"
 #include "platform/grid/grid.h"
 
@@ -106,6 +114,33 @@
         return order;
     }
 
+    // The records of `count` row ids from `ids` on, as the bytes of the fields that `sql` selects: one
+    // statement that looks a record up by its row id, stepped for each id inside one read transaction.
+    // Returns the number of records found.
+    int ReadFields(const QByteArray& sql, const std::int64_t* ids, int count, db::Utf8Rows& rows) const {
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr);
+        const int fields = sqlite3_column_count(stmt);
+        rows.Reset(count, fields);
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            sqlite3_bind_int64(stmt, 1, ids[i]);
+            if (sqlite3_step(stmt) == SQLITE_ROW) {
+                for (int field = 0; field < fields; ++field) {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, field));
+                    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, field));
+                    rows.Set(found, field, {text, size});
+                }
+                ++found;
+            }
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        return found;
+    }
+
   private:
     sqlite3* db_ = nullptr;
 };
@@ -125,6 +160,13 @@
                            {"C", "C", Points::Numbers, false},
                            {"Punkt GP12", "Punkt", Points::Letters, false}};
 
+// The statement of the floor: the row ids in the order of the case's column.
+QByteArray FloorSql(const SortCase& sortCase) {
+    const QByteArray field(sortCase.field);
+    if (sortCase.numbers) return "SELECT rowid FROM Daten ORDER BY CAST(" + field + " AS REAL), rowid";
+    return "SELECT rowid FROM Daten NOT INDEXED ORDER BY " + field + ", rowid";
+}
+
 void BM_SortTwoMillionRows(benchmark::State& state) {
     const SortCase& sortCase = kCases[state.range(0)];
     state.SetLabel(sortCase.label);
@@ -134,9 +176,7 @@
     grid.BindRowSource(Source(database));
     const int column = grid.ColumnIndex(QString::fromLatin1(sortCase.field));
     const QByteArray field(sortCase.field);
-    const QByteArray floorSql = sortCase.numbers
-                                    ? "SELECT rowid FROM Daten ORDER BY CAST(" + field + " AS REAL), rowid"
-                                    : "SELECT rowid FROM Daten NOT INDEXED ORDER BY " + field + ", rowid";
+    const QByteArray floorSql = FloorSql(sortCase);
     const QByteArray textSql = "SELECT rowid FROM Daten ORDER BY " + field;
     grid.SortByColumn(column);  // warms the caches of both connections alike
     benchmark::DoNotOptimize(bare.Order(floorSql).size());
@@ -206,5 +246,95 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The long read: its rows, from the middle of the table, the rows of one block, and its fields.
+constexpr int kReadRows = 100'000;
+constexpr int kReadBlock = 1'000;
+constexpr int kReadFirst = (kRows - kReadRows) / 2 + 1;
+const char* const kReadFields[] = {"Punkt", "C", "sYe", "sXe", "sZe"};
+
+// The time of the long read through `readBlock(row)`, which reads the block from that row (from 1) on and
+// returns the number of rows it got; a block that is not complete fails the benchmark.
+template <typename ReadBlock>
+double ReadSeconds(benchmark::State& state, ReadBlock&& readBlock) {
+    const auto start = Clock::now();
+    for (int row = kReadFirst; row < kReadFirst + kReadRows; row += kReadBlock) {
+        if (readBlock(row) != kReadBlock) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    return SecondsSince(start);
+}
+
+// The long read of a grid's columns, as UTF-8 bytes or as texts.
+double GridReadSeconds(benchmark::State& state, const Grid& grid, const std::vector<int>& columns,
+                       bool bytes) {
+    if (bytes) {
+        db::Utf8Rows rows;
+        return ReadSeconds(state, [&](int row) {
+            return grid.ReadColumns(row, kReadBlock, columns, rows) ? rows.RowCount() : 0;
+        });
+    }
+    return ReadSeconds(state, [&](int row) {
+        std::vector<QStringList> rows;
+        return grid.ReadColumns(row, kReadBlock, columns, rows) ? static_cast<int>(rows.size()) : 0;
+    });
+}
+
+void BM_ReadColumnsAfterSort(benchmark::State& state) {
+    const SortCase& sortCase = kCases[1];  // sYe: the floor and the grid order it alike, by value
+    const bool bytes = state.range(0) != 0;
+    state.SetLabel(bytes ? "bytes" : "texts");
+    const BareTable bare(sortCase.points);
+    const db::Database database = db::Database::Open(Table(sortCase.points));
+    Grid bound(QStringLiteral("GridKooDb"));
+    bound.BindRowSource(Source(database));
+    Grid sorted(QStringLiteral("GridKooDb"));
+    sorted.BindRowSource(Source(database));
+    const std::vector<std::int64_t> order = bare.Order(FloorSql(sortCase));
+    if (!sorted.SortByColumn(sorted.ColumnIndex(QString::fromLatin1(sortCase.field))) ||
+        static_cast<int>(order.size()) != kRows) {
+        state.SkipWithError("sort failed");
+        return;
+    }
+    std::vector<int> columns;
+    QByteArray fields;
+    for (const char* const field : kReadFields) {
+        columns.push_back(sorted.ColumnIndex(QString::fromLatin1(field)));
+        if (!fields.isEmpty()) fields += ", ";
+        fields += field;
+    }
+    const QByteArray lookupSql = "SELECT " + fields + " FROM Daten WHERE rowid = ?";
+    db::Utf8Rows floorRows;
+    const auto floorSeconds = [&] {
+        return ReadSeconds(state, [&](int row) {
+            return bare.ReadFields(lookupSql, order.data() + (row - 1), kReadBlock, floorRows);
+        });
+    };
+    GridReadSeconds(state, sorted, columns, bytes);  // warms the caches of both connections alike
+    floorSeconds();
+    double before = 0;
+    double after = 0;
+    double floorTime = 0;
+    for (auto _ : state) {
+        before += GridReadSeconds(state, bound, columns, bytes);
+        const double seconds = GridReadSeconds(state, sorted, columns, bytes);
+        after += seconds;
+        state.SetIterationTime(seconds);
+        floorTime += floorSeconds();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["before_ms"] = before * 1000 / n;
+    state.counters["floor_ms"] = floorTime * 1000 / n;
+    state.counters["after_vs_before"] = after / before;
+    state.counters["x_floor"] = after / floorTime;
+}
+BENCHMARK(BM_ReadColumnsAfterSort)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
 }  // namespace vermalto
